Mistakes in the panel's picture and resource tables compile without complaint today and only show up at run time. A record can be paired with the wrong kind. A resource can name a picture that is not listed, and a picture number or resource id can appear twice. A closing row can be missing, a picture height may not split into whole frames, and the lamps or the LCD font can disagree with the size of their picture. The build should stop on these mistakes, with a message where a table rule is broken. The rows themselves must keep their present values and order.

Both tables here are consumed by code that trusts them completely. The look-ups declared in the header walk linearly and return null when nothing matches, and the editor copies a table up to its end row. The rules that make this safe exist only as comments, such as the one saying that the closing record ends the list and new pictures go before it. Nothing in the present lines enforces them, so a slip in a row compiles cleanly.

The weakest point is the resource entry itself. Its `parameters` field is a `const void*`, and `kind` says how that pointer is to be read. For labels the `label` function fixes `RESKIND_LABEL` and accepts only a `t_ResourceLabel`, so the two cannot disagree. The program prefix, the device picture and the two lamps are written in braces instead, and there the kind and the record are matched only by eye.

Take `RES_LAMP_IN` as an example. If its row said `RESKIND_PICTURE` with `&kInLamp`, the present lines would accept it, because any object pointer converts to `const void*`. A reader would then treat the record as a `t_ResourcePicture`, whose first member is a `CBitmap*`, although the lamp record begins with four integers. With one function per kind, passing `kInLamp` to the function for pictures is a type error, since that function takes a `const t_ResourcePicture&`.

I therefore add `bitmapText`, `pictureView` and `onOff` next to `label`, in the same form. Each one sets its own kind and takes only the matching record. The resulting rows are identical to today's: the prefix and the lamps still carry picture 0, the device still carries 218, and the containers do not change. The comment above the resource table says that these kinds are spelled out in braces, so it has to change too.

I considered a single overloaded function that picks the kind from the record type. It would be shorter, but the kind could no longer be read from the row, and the device picture needs an extra argument anyway. Separate names follow what `bitmap` and `label` already do.

The second weakness is numbers that refer to nothing. The row for `RES_HSLIDER_TRACK` uses picture 222. If someone typed 999 there, the file would still compile, and the picture look-up would return null at run time. With the new lines, `pictureByNumber(999)` walks to the closing record and returns it, its number is 0, `resourcePicturesAreListed` gives false and the build stops. For 222 the same walk should end on a real record, so the row passes.

Repeated ids and numbers are the third case. A linear walk returns the first match, so a second row with the same id is silently ignored. This is easy to cause here, because several labels have no name and are written as `e_EditorResourceID(57)` and the like. The check uses the same property: for each row it looks up the row's own id and compares addresses. The second of two rows with id 57 finds the first one, the addresses differ, and the result is false.

That comparison also catches a closing row in the wrong place. If a `RES_END` entry stood in the middle, the look-up for the real last row would stop at the earlier one and the addresses would differ. It does not catch a closing row that is missing altogether, because every id would then still find itself. A separate assertion on the last row of each table covers that case, and `lastRow` gets the array bound by template deduction, so no further include is needed.

Frame heights are the fourth case. A picture stacks its frames vertically, and each frame is the height divided by the frame count in integer arithmetic. The button row, with height 42 and 2 frames, gives 21. If the height were 43, the division would still give 21 and one pixel row would be lost without a word. Under the new lines 43 % 2 is 1, so `framesDivideHeights` returns false. The knob strip, with 5000 and 100 frames, gives 50 with no remainder and passes.

Two sizes are also stated in more than one place. The lamp records carry the corners of their view as well as the id of their picture, and the LCD font picture has to agree with the glyph constants in the header. I check that each lamp view measures exactly one frame of its picture, and that the font picture has `kLcdGlyphWidth` by `kLcdGlyphHeight` frames, `kLcdFontGlyphs` of them. The general look-up by id serves both checks, starting from the id in the record itself.

All of this needs the tables to be readable in constant expressions, so both definitions become `constexpr` instead of `const`. Their linkage stays external, because the header declares them `extern const` before the definition, and the type is still an array of const records. Code that uses them through the header compiles as before. As a further gain, a constexpr table may not hold the address of a temporary, so a record passed as a temporary to `label` would no longer compile.

The alternative is a check at editor start, or a separate test program that walks the tables. A run-time check finds the mistake only once somebody opens the editor, and it needs a way to report it. The rules concern nothing but constants, so the compiler can settle them at no run-time cost. Defaulted comparison operators in the toolkit's header show that the code is already C++20, so loops in constexpr functions are available.

There are limits I accept. A constant expression may not cast a `const void*` back to the record type in this language version, so the assertions cannot inspect a record through the table. That is why the kind is secured by the function signatures rather than by a loop. Someone can still write a braced row by hand, as the closing entry does, and such a row gets the id and picture checks but no check of its record type. The comment now points to the functions.

The assertions are their own test, since every build evaluates them against the real rows. They must hold for the present tables, otherwise the file would stop compiling. To see each one fail, I would temporarily break one rule at a time: a height of 43 for the button, a second id 57, picture 999 for the slider track, a removed closing row and a lamp view one pixel too wide. Existing tests of the look-ups should see the same values, because no row's contents or position changes.

@@ -5,7 +5,7 @@
 // The first field of each record is the picture number that c_EditorResources refers to, for
 // example 208 for RES_MAIN_BACKGROUND and 218 for RES_DEVICE_PICTURE. The final record of zeros
 // ends the list, so new pictures go before it.
-const t_EditorPicture c_EditorPictures[] = {
+constexpr t_EditorPicture c_EditorPictures[] = {
     {125, 52, 5000, 100}, // knob strip, centred values
     {126, 52, 5000, 100}, // knob strip
     {128, 54, 42, 2},     // button
@@ -50,6 +50,41 @@
 
 namespace
 {
+template <typename T, std::size_t N> constexpr const T& lastRow(const T (&table)[N])
+{
+    return table[N - 1];
+}
+
+// The first record with the number, or the closing record of zeros when it is not listed.
+constexpr const t_EditorPicture& pictureByNumber(int number)
+{
+    const t_EditorPicture* picture = c_EditorPictures;
+    while (picture->number != 0 && picture->number != number)
+        ++picture;
+    return *picture;
+}
+
+// A repeated number, or a zero before the last record, hides a later record from the look-up.
+constexpr bool pictureNumbersAreUnique()
+{
+    for (const t_EditorPicture& picture : c_EditorPictures)
+        if (&pictureByNumber(picture.number) != &picture)
+            return false;
+    return true;
+}
+
+constexpr bool framesDivideHeights()
+{
+    for (const t_EditorPicture& picture : c_EditorPictures)
+        if (picture.number != 0 && (picture.frames <= 0 || picture.height % picture.frames != 0))
+            return false;
+    return true;
+}
+
+static_assert(lastRow(c_EditorPictures).number == 0, "the picture table needs its closing record");
+static_assert(pictureNumbersAreUnique(), "a picture number is listed twice");
+static_assert(framesDivideHeights(), "a picture's height is not a whole number of frames");
+
 // Bitmap resources hold their CBitmap in a run-time copy of this record.
 constexpr t_ResourceBitmap kBitmap{nullptr};
 
@@ -128,13 +163,33 @@
     // bitmap.
     return {id, RESKIND_LABEL, 0, &record, container};
 }
+
+// The remaining kinds. Each function takes only its own record type, so that the kind and the
+// untyped parameters pointer always agree.
+constexpr t_EditorResource bitmapText(e_EditorResourceID id, const t_ResourceBitmapText& record,
+                                      e_EditorContainer container)
+{
+    return {id, RESKIND_BITMAP_TEXT, 0, &record, container};
+}
+
+constexpr t_EditorResource pictureView(e_EditorResourceID id, int picture, const t_ResourcePicture& record,
+                                       e_EditorContainer container)
+{
+    return {id, RESKIND_PICTURE, picture, &record, container};
+}
+
+constexpr t_EditorResource onOff(e_EditorResourceID id, const t_ResourceOnOff& record,
+                                 e_EditorContainer container)
+{
+    return {id, RESKIND_ON_OFF, 0, &record, container};
+}
 } // namespace
 
 // Entries written as e_EditorResourceID with a plain number are fixed labels that have no named
-// identifier. Kinds other than bitmap and label (bitmap text, picture, on-off) are spelled out in
-// braces with their own records. The RES_END entry, with a null record, closes the table, so new
-// entries go before it.
-const t_EditorResource c_EditorResources[] = {
+// identifier. Write entries with the function of their kind, which checks the record's type; only
+// the closing entry is spelled out in braces. That RES_END entry, with a null record, closes the
+// table, so new entries go before it.
+constexpr t_EditorResource c_EditorResources[] = {
     bitmap(RES_MAIN_BACKGROUND, 208),
     bitmap(RES_PART_PAGE, 209, CONT_PART_PAGE),
     bitmap(RES_MIX_PAGE, 210, CONT_MIX_PAGE),
@@ -180,15 +235,15 @@
     label(e_EditorResourceID(67), kSliceLabel, CONT_SLICE_NUMBER),
     label(e_EditorResourceID(68), kKeyboardSampleLabel, CONT_KEYBOARD_PITCH_LEVEL),
     label(e_EditorResourceID(69), kKeyboardSliceLabel, CONT_KEYBOARD_PITCH_LEVEL),
-    {RES_PROGRAM_PREFIX, RESKIND_BITMAP_TEXT, 0, &kProgramPrefix, CONT_LCD},
+    bitmapText(RES_PROGRAM_PREFIX, kProgramPrefix, CONT_LCD),
     label(e_EditorResourceID(47), kPatternLabel, CONT_FRAME),
     label(e_EditorResourceID(48), kPartLabel, CONT_FRAME),
     label(e_EditorResourceID(50), kOutLabel, CONT_TETHER_PANEL),
     label(e_EditorResourceID(51), kInLabel, CONT_TETHER_PANEL),
-    {RES_DEVICE_PICTURE, RESKIND_PICTURE, 218, &kDevicePicture, CONT_TETHER_PANEL},
+    pictureView(RES_DEVICE_PICTURE, 218, kDevicePicture, CONT_TETHER_PANEL),
     bitmap(RES_LAMP, 219),
-    {RES_LAMP_OUT, RESKIND_ON_OFF, 0, &kOutLamp, CONT_TETHER_PANEL},
-    {RES_LAMP_IN, RESKIND_ON_OFF, 0, &kInLamp, CONT_TETHER_PANEL},
+    onOff(RES_LAMP_OUT, kOutLamp, CONT_TETHER_PANEL),
+    onOff(RES_LAMP_IN, kInLamp, CONT_TETHER_PANEL),
     label(RES_DEVICE_STATUS, kDeviceStatus, CONT_TETHER_PANEL),
     label(RES_HOST_MODE_WARNING_BAR, kWarningBar, CONT_HOST_MODE_WARNING),
     label(e_EditorResourceID(57), kWarning1, CONT_HOST_MODE_WARNING),
@@ -204,3 +259,54 @@
     bitmap(RES_HSLIDER_HANDLE, 223),
     {RES_END, RESKIND_BITMAP, 0, nullptr, CONT_FRAME},
 };
+
+namespace
+{
+// The first entry with the id, or the closing entry when it is not listed.
+constexpr const t_EditorResource& resourceByID(e_EditorResourceID id)
+{
+    const t_EditorResource* resource = c_EditorResources;
+    while (resource->id != RES_END && resource->id != id)
+        ++resource;
+    return *resource;
+}
+
+constexpr bool resourceIDsAreUnique()
+{
+    for (const t_EditorResource& resource : c_EditorResources)
+        if (&resourceByID(resource.id) != &resource)
+            return false;
+    return true;
+}
+
+constexpr bool resourcePicturesAreListed()
+{
+    for (const t_EditorResource& resource : c_EditorResources)
+    {
+        const bool needsPicture = resource.kind == RESKIND_BITMAP || resource.kind == RESKIND_PICTURE;
+        if (resource.id != RES_END && needsPicture && pictureByNumber(resource.picture).number == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether one frame of the resource's picture has exactly this size.
+constexpr bool isFrameSize(e_EditorResourceID id, int width, int height)
+{
+    const t_EditorPicture& picture = pictureByNumber(resourceByID(id).picture);
+    return picture.number != 0 && picture.width == width && picture.height / picture.frames == height;
+}
+
+constexpr bool lampFitsPicture(const t_ResourceOnOff& lamp)
+{
+    return isFrameSize(lamp.picture, lamp.x2 - lamp.x1, lamp.y2 - lamp.y1);
+}
+
+static_assert(lastRow(c_EditorResources).id == RES_END, "the resource table needs its closing entry");
+static_assert(resourceIDsAreUnique(), "a resource id is listed twice");
+static_assert(resourcePicturesAreListed(), "a resource names a picture missing from c_EditorPictures");
+static_assert(lampFitsPicture(kOutLamp) && lampFitsPicture(kInLamp), "a lamp differs from its picture's size");
+static_assert(isFrameSize(kProgramPrefix.font, kLcdGlyphWidth, kLcdGlyphHeight) &&
+                  pictureByNumber(resourceByID(kProgramPrefix.font).picture).frames == kLcdFontGlyphs,
+              "the LCD font picture differs from the glyph constants");
+} // namespace
